The main window has scroll bars for when it is smaller than its layout, but the mouse wheel does nothing there: to reach a hidden row, the user must drag or click a bar. Turning the wheel should scroll the layout up and down, and a tilting wheel, or the ordinary wheel with Shift held, should scroll it sideways. The distance per notch should follow the user's system settings, including one page at a time and no scrolling, and should not exceed a page. Slow turns of fine-grained wheels should add up rather than be lost. The scroll bars should work as they do now.

The window procedure answers WM_HSCROLL and WM_VSCROLL by calling on_scroll, and it hands any message without a case of its own to DefWindowProcA. WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no case, so they end there. DefWindowProcA passes an unhandled wheel message up to a parent window, and a top-level window has none, so the turn is lost. Someone who has made the window smaller than the layout can therefore reach the hidden rows through the bars alone.

That same default passing works in favour of the feature. When a child control has the focus and does not use the wheel itself, its default processing sends the message to the main window, so a case in window_procedure is enough for it. An edit box that scrolls its own text probably consumes the wheel first. That is what a user expects over a long list, and I leave it alone.

The obvious shortcut is to turn each notch into a few calls of on_scroll with SB_LINEDOWN or SB_LINEUP. I decide against it, because three lines would then mean three separate moves of the bar and three separate scrolls of the contents, and a page setting would need a different request code. What the wheel needs is an absolute target position. The present on_scroll already does the right work once it has a position: it sets the bar, reads it back because the system clamps the value, and returns early if nothing changed. Only the first half, which turns a request into a position through requested_position, is specific to the bars.

So I split on_scroll at that point. read_bar fills a SCROLLINFO with SIF_ALL, and move_bar takes that structure by value together with the wanted position and carries on exactly where the old function did. The new on_scroll reads the bar, asks requested_position with the same arguments as before, and passes the result to move_bar. The sequence of GetScrollInfo, SetScrollInfo and GetScrollInfo is unchanged for a bar request, so a click or a drag gives the same position as today.

The step per notch belongs to the user, not to this program. wheel_step asks SystemParametersInfoA for SPI_GETWHEELSCROLLLINES or SPI_GETWHEELSCROLLCHARS, depending on the bar. It starts from 3, so a failed query still gives a usable step. I read the setting on each turn instead of keeping a copy, since the query is cheap at the rate a hand turns a wheel, and a change in the control panel then takes effect without handling another message.

Two values of the setting are special. The value 0 means that the user wants no wheel scrolling, and it must survive as 0. WHEEL_PAGESCROLL means one page, and it is the largest UINT. Clamping the step between 0 and the page covers both without a branch, and it also stops a large line count from jumping over rows that were never on screen. A page of 0 can occur when less than one line fits in the window, so the upper bound is then taken as 1, and the wheel still moves by a line.

Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would throw most of them away. I keep the remainder between messages in wheel_rest_y and wheel_rest_x, one for each direction, so that a sideways turn cannot add to a vertical one. The remainder is counted in parts of a line, after multiplying by the step, so it keeps its meaning if the step changes between two messages. When the wheel turns the other way, the old remainder is dropped, because otherwise the first movement back would have to cancel it before anything happened.

Take a vertical bar at position 0 with nMax 32 and nPage 20, and a setting of 3 lines. One notch towards the user arrives as a delta of -120. Today it goes to DefWindowProcA and the position stays 0. With the new code, on_wheel receives 120, the remainder becomes 360, the division gives 3 lines with nothing left over, and move_bar is asked for position 3. From position 12 the same notch asks for 15, the system clamps that to 13, and the read-back value is the one compared with the old position.

If a fine wheel sends the same notch as four messages of -30, each adds 90 to the remainder. The first gives no line and keeps 90. The second reaches 180, which is one line with 60 kept. The third reaches 150, one line with 30 kept, and the fourth reaches 120, one line with nothing kept. The total is 3 lines, the same as for a single coarse notch.

The signs need care, because the two messages disagree. A positive WM_MOUSEWHEEL delta means forward, which is towards smaller positions, while a positive WM_MOUSEHWHEEL delta means to the right, which is towards larger ones. I settle this in window_procedure, so on_wheel sees only turns that are positive down or to the right. With Shift held, the vertical wheel is sent to SB_HORZ with the same negation, so turning it towards the user goes right. That helps people whose mouse has no tilt.

At either end of the range, and when the whole layout fits, SetScrollInfo clamps the request to the position the bar already has, and the early return in move_bar leaves the contents in place. A remainder may stay behind there, but it is always less than one line, and the first turn the other way clears it.

A test would have to send messages to a real window, since all of this depends on Win32 calls. It should pin down that one notch moves the bar by the system's setting, that four quarter notches end where one whole notch does, that a reversal drops the remainder, and that a notch past the end stops at the last position. Shift with the wheel should move only the horizontal bar. It should also check that SB_LINEDOWN and a thumb drag still end at the same positions as before, because on_scroll has been taken apart.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,8 @@
 CellSize cell{8, 16};
 int scroll_x = 0;  // in columns, never positive
 int scroll_y = 0;  // in lines, never positive
+int wheel_rest_x = 0;  // what the wheel turned short of a whole column, in 1/WHEEL_DELTA columns
+int wheel_rest_y = 0;  // what it turned short of a whole line, in 1/WHEEL_DELTA lines
 bool settings_unreadable = false;  // unreadable or damaged: then the file is left alone at exit
 
 constexpr std::size_t dialog_path_capacity = 1010;
@@ -278,14 +281,21 @@
     EndPaint(window, &paint);
 }
 
-void on_scroll(HWND window, int bar_kind, int request) {
+// All the system knows of a scroll bar: its range, its page and its positions.
+SCROLLINFO read_bar(HWND window, int bar_kind) {
     SCROLLINFO bar{};
     bar.cbSize = sizeof bar;
     bar.fMask = SIF_ALL;
     GetScrollInfo(window, bar_kind, &bar);
+    return bar;
+}
+
+// Moves a bar, as read_bar gave it, to a position, and the layout with it. The system keeps
+// the position within the bar's range.
+void move_bar(HWND window, int bar_kind, SCROLLINFO bar, int position) {
     const int old_position = bar.nPos;
     bar.fMask = SIF_POS;
-    bar.nPos = requested_position(request, old_position, static_cast<int>(bar.nPage), bar.nTrackPos, bar.nMin, bar.nMax);
+    bar.nPos = position;
     SetScrollInfo(window, bar_kind, &bar, TRUE);
     GetScrollInfo(window, bar_kind, &bar);
     if (bar.nPos == old_position) return;
@@ -301,6 +311,33 @@
         scroll_x += d;
         InvalidateRect(window, nullptr, TRUE);
     }
+}
+
+void on_scroll(HWND window, int bar_kind, int request) {
+    const SCROLLINFO bar = read_bar(window, bar_kind);
+    move_bar(window, bar_kind, bar,
+             requested_position(request, bar.nPos, static_cast<int>(bar.nPage), bar.nTrackPos, bar.nMin, bar.nMax));
+}
+
+// The lines (or columns) that one notch of the wheel scrolls by: the user's setting, 0 for no
+// scrolling, but never more than a page, so that no line is passed unseen. The setting for a
+// page at a time, WHEEL_PAGESCROLL, is larger than any page.
+int wheel_step(int bar_kind, UINT page) {
+    UINT step = 3;  // stays when the system does not tell the setting
+    SystemParametersInfoA(bar_kind == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &step, 0);
+    return static_cast<int>(std::clamp<UINT>(step, 0, page > 0 ? page : 1));
+}
+
+// A turn of the wheel, positive down or to the right, WHEEL_DELTA for a notch. A fine wheel
+// sends less at a time: what falls short of a line is kept for the next turn the same way.
+void on_wheel(HWND window, int bar_kind, int turn) {
+    const SCROLLINFO bar = read_bar(window, bar_kind);
+    int& rest = bar_kind == SB_VERT ? wheel_rest_y : wheel_rest_x;
+    if ((rest < 0) != (turn < 0)) rest = 0;  // turned the other way: start afresh
+    rest += turn * wheel_step(bar_kind, bar.nPage);
+    const int distance = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    if (distance != 0) move_bar(window, bar_kind, bar, bar.nPos + distance);
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -322,6 +359,11 @@
     }
     case WM_HSCROLL: on_scroll(window, SB_HORZ, LOWORD(w)); return 0;
     case WM_VSCROLL: on_scroll(window, SB_VERT, LOWORD(w)); return 0;
+    case WM_MOUSEWHEEL:
+        // Its delta is positive forward, which is up, or to the left while Shift is held.
+        on_wheel(window, (LOWORD(w) & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT, -GET_WHEEL_DELTA_WPARAM(w));
+        return 0;
+    case WM_MOUSEHWHEEL: on_wheel(window, SB_HORZ, GET_WHEEL_DELTA_WPARAM(w)); return 0;
     default: return DefWindowProcA(window, message, w, l);
     }
 }
